The Changes tab test for the earlier cut's marker file never looks at the earlier cut. Its `old_source` helper reads column 6, which `ChangesModel` declares as the new source, so the checks would pass even if the earlier marker file had no effect on the comparison. The test should read the old sources from the old source column and still check the new ones as what they are. We also need a case in which a shot's old and new sources differ, so that confusing the two columns fails the tests.

The weakness is in the lambda called `old_source`. It finds the row whose column 0 holds the shot's name and then returns the text of column 6. `ChangesModel` declares `old_source_column` as 5 and `new_source_column` as 6, so the value returned belongs to the current cut, although the lambda's name and comment promise the earlier one.

The mistake stays hidden because the expected values happen to fit both columns. With `markers()` on the current cut, abc_010_0010 lies on A001 and abc_010_0020 on B002. With `earlier_markers()` on v1.edl, the old sources should be the same two reels, since the marker file follows the swapped order of the events. The test therefore expects A001 and B002, which is also exactly what the new source column holds.

As a result, the last two checks say nothing about the earlier marker file. Suppose the program stored `old_marker_file` and updated the label, but never placed the markers on the earlier cut. Under the present lines, `old_source("abc_010_0010")` would still return a text starting with A001, taken from the current cut, and the test would pass. The checks on the stored path and the label do test something real, but neither shows that the comparison uses the file.

Changing 6 to 5 would be the smallest repair, but it would leave a bare number whose meaning nobody can check at a glance, and that is how the error came about. I prefer to pass `ChangesModel::old_source_column` or `ChangesModel::new_source_column` by name, so that each check states which cut it is about. Since the test then names `ChangesModel` directly, I include its own header, even though the tab's header already brings it in.

The correct column alone is still not enough. In the existing scenario both columns start with the same reel for each shot, so a later mix-up, in the test or in the model, would again go unnoticed. What is needed is a scenario where the two cuts disagree. The fixture already has the means: if `markers()` is used for both cuts, abc_010_0010 falls on the first event of each, which is A001 in v2 and B002 in v1. abc_010_0020 falls on the second event of each, which is B002 in v2 and A001 in v1.

In that scenario the values separate cleanly. For abc_010_0010, the present lookup in column 6 gives a text starting with A001, whereas the old source must start with B002. With the named columns, `change_source("abc_010_0010", ChangesModel::old_source_column)` starts with B002 and the same call with `new_source_column` starts with A001. For abc_010_0020 the two reels are the other way round. A swapped column therefore fails all four source checks.

The two tests also support each other. They use the same pair of cuts and differ only in the marker file given to the earlier one, yet they expect opposite old sources: A001 for abc_010_0010 with `earlier_markers()`, and B002 with `markers()`. A program that ignored the earlier marker file would show the same old source in both cases, so it could not satisfy both tests. This is the property that the original test set out to pin down.

I considered checking the old sources before the earlier marker file is chosen as well. That would rest on how an earlier cut without any codes is paired, which is probably list order, but that is a separate rule and not the subject here. The pair of tests shows the effect of the file without relying on it, so I leave that check out.

Two tests now need the same steps and the same lookup, so both move into the fixture. `compare_earlier_cut` queues v1.edl, clicks the compare button, queues the marker file and clicks the earlier marker button. Each answer is still queued just before the click that takes it, and the marker chooser is still the last one opened, so the checks on `prompts.records().back()` keep their meaning. `change_source` keeps the loop of the lambda and its "no row" result, which starts with neither reel, so a missing shot still fails the check.

Nothing is loosened. The checks on the chooser's title and folder, the stored path and the label stay as they are. The two comparisons that used to read column 6 remain as explicit checks of the new source, next to the ones that now read the old source. Only the tests change, so the Changes tab itself behaves as before. The old source text should start with the reel name just as the new one does, because both columns describe a source in the same list; that is the one assumption about the model that a run of the tests has to confirm.

@@ -1,6 +1,7 @@
 // The "Marker file" field under the source, driven as a user drives it: Browse, a typed path, a
 // dropped file, an emptied field, a new source clearing it, the one-click answer to markers
 // lying an hour off the edit, and the Changes tab's marker file for the earlier cut.
+#include "app/changes_model.h"
 #include "app/changes_tab.h"
 #include "app/import_section.h"
 #include "app/pairing_model.h"
@@ -153,6 +154,16 @@
         QTest::mouseClick(section()->marker_button(), Qt::LeftButton);
     }
 
+    // Compares with v1.edl and then gives that cut its own marker file. Each button opens one
+    // chooser, which takes the path queued just before the click.
+    void compare_earlier_cut(const std::filesystem::path& marker_file)
+    {
+        prompts.expect_open_file(earlier_cut());
+        QTest::mouseClick(app.changes_tab()->compare_button(), Qt::LeftButton);
+        prompts.expect_open_file(marker_file);
+        QTest::mouseClick(app.changes_tab()->earlier_marker_button(), Qt::LeftButton);
+    }
+
     // The Pairing tab's Code from cell of each row.
     std::vector<std::string> codes_from() const
     {
@@ -164,6 +175,19 @@
                 model->data(model->index(row, PairingModel::code_column)).toString().toStdString());
         }
         return out;
+    }
+
+    // One source of a shot's row on the Changes tab, by the shot's name: `column` is
+    // ChangesModel::old_source_column (the earlier cut) or new_source_column (the current one).
+    std::string change_source(const std::string& shot, int column) const
+    {
+        ChangesModel* model = app.changes_tab()->list_model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row, 0)).toString().toStdString() == shot) {
+                return model->data(model->index(row, column)).toString().toStdString();
+            }
+        }
+        return "no row";
     }
 
     // Select-all and Backspace empty the field the way a user would, and Return commits the text,
@@ -293,24 +317,9 @@
 {
     choose_files();
     browse_markers(markers());
-    // The compare button opens a chooser for the earlier cut, which is answered with v1.edl.
-    prompts.expect_open_file(earlier_cut());
-    QTest::mouseClick(app.changes_tab()->compare_button(), Qt::LeftButton);
+    compare_earlier_cut(earlier_markers());
 
     ChangesTab* tab = app.changes_tab();
-    ChangesModel* model = tab->list_model();
-    // The old source of a shot's row, by its name.
-    const auto old_source = [&](const std::string& shot) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->data(model->index(row, 0)).toString().toStdString() == shot) {
-                return model->data(model->index(row, 6)).toString().toStdString();
-            }
-        }
-        return std::string("no row");
-    };
-
-    prompts.expect_open_file(earlier_markers());
-    QTest::mouseClick(tab->earlier_marker_button(), Qt::LeftButton);
     const testing::PromptRecord& chooser = prompts.records().back();
     EXPECT_EQ(chooser.title, session::earlier_marker_chooser_title);
     EXPECT_EQ(chooser.initial_dir, dir.path()); // beside the earlier cut
@@ -318,8 +327,26 @@
     EXPECT_EQ(tab->earlier_cut_label()->text().toStdString(),
               "Earlier cut: v1.edl \u00b7 Markers: v1_markers.txt");
     // rfind(prefix, 0) == 0 checks that the old source text starts with the reel name.
-    EXPECT_EQ(old_source("abc_010_0010").rfind("A001", 0), 0u);
-    EXPECT_EQ(old_source("abc_010_0020").rfind("B002", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0010", ChangesModel::old_source_column).rfind("A001", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0020", ChangesModel::old_source_column).rfind("B002", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0010", ChangesModel::new_source_column).rfind("A001", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0020", ChangesModel::new_source_column).rfind("B002", 0), 0u);
+}
+
+// The same marker file for both cuts puts abc_010_0010 on the first event of each (A001 in v2,
+// B002 in v1) and abc_010_0020 on the second (B002 in v2, A001 in v1). So the old and the new
+// source of each shot differ, and a mix-up of the two columns cannot pass.
+TEST_F(MarkerFileFieldTest, TheChangesTabKeepsTheTwoCutsSourcesApart)
+{
+    choose_files();
+    browse_markers(markers());
+    compare_earlier_cut(markers());
+
+    EXPECT_EQ(app.model().state().changes.old_marker_file, markers().string());
+    EXPECT_EQ(change_source("abc_010_0010", ChangesModel::old_source_column).rfind("B002", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0020", ChangesModel::old_source_column).rfind("A001", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0010", ChangesModel::new_source_column).rfind("A001", 0), 0u);
+    EXPECT_EQ(change_source("abc_010_0020", ChangesModel::new_source_column).rfind("B002", 0), 0u);
 }
 
 } // namespace
